FindDataFile settles on one spelling for each folder in a path and does not go back on it. When a case-sensitive disk holds both "dat" and "Dat", as happens when data is copied from two places, a file that lies only in the second folder is treated as missing, although a case-insensitive match for its whole path exists. The lookup should find such a file whichever of the like-named folders holds it. Paths that already resolve must keep resolving to the same file, and a path with no match must still come back unchanged.

FindDataFile returns the wanted path at once when it exists, and otherwise walks it component by component. For each component it keeps exactly one candidate: the exact spelling if that exists, else the single name that FindEntryIgnoringCase picks, which is the smallest of the matching entries. That choice goes into resolved and is final. If a later component has no match below it, the function gives up and returns wanted, even when a sibling folder that differs only in case holds the file.

Take wanted as "dat/img/b3.png" on a disk with an empty folder "dat/img" and a file "Dat/Img/B3.PNG". Under the present lines "dat" exists, so resolved becomes "dat", and then "dat/img" exists too. For "b3.png" the folder "dat/img" has no matching entry, so FindEntryIgnoringCase returns false and the caller gets "dat/img/b3.png" back, which does not exist. The data was made for a system where the two folders would be one, so the player has the file and the game cannot open it. The replay, picture and sound code all pass their paths through FindDataFile, so each of them can meet this.

The cure is to stop deciding early. I let resolved be a list of the spellings that are still possible, with the preferred one first, and extend every one of them by each component. With the same disk the list is "dat", "Dat" after the first component and "dat/img", "Dat/Img" after the second. After the third it holds only "Dat/Img/B3.PNG", because "dat/img" contributes nothing. That path is what the function now returns.

The order of the list is what keeps present results stable. AddEntriesIgnoringCase puts the exact spelling first when it exists and then the other matches sorted by name, and the loop visits the folders in list order. So whenever the present walk reaches the end, its path is also the front of the new list. For example, for "dat/a.PNG" with both "dat/A.png" and "Dat/a.png" on the disk, the present lines give "dat/A.png", and the new ones give the same, since everything under "dat" precedes everything under "Dat". The std::set supplies the sorting, so the result still does not depend on readdir order.

I also considered a recursive search that backtracks when a branch fails. It would read fewer folders, but it would replace the whole loop, while the list keeps the splitting into components as it stands. The price is that a folder is now listed even when the exact spelling exists in it. That only happens once the wanted path has failed the first Exists check, so a correctly spelled path costs no more than before. The list itself should stay short, because it grows only with entries whose names collide.

A few cases need care. The components "." and ".." are taken as they are without an existence check, as today, and need no listing. A folder that cannot be listed still contributes the exact spelling if Exists confirms it, because that check comes before opendir. A regular file named "DAT" beside a folder "Dat" no longer blocks the path: opendir fails on the file, it adds nothing, and the folder carries on.

One detail concerns a name that readdir lists but stat cannot follow, such as a dangling link. The present code accepts such an entry from the listing, and I keep that. The exact name is therefore skipped in the listing only when it has already been added through exact, which avoids a duplicate without dropping the dangling one.

The function's signature and its fallback to wanted do not change, so callers need no change. A test should create the two folder trees from the first example and expect "Dat/Img/B3.PNG". It should also pin the preference for the exact folder when both trees hold a match, the case of a plain file standing where a folder is wanted, and the unchanged return when neither tree has the file. These tests need a case-sensitive file system.

@@ -22,35 +22,43 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals name apart from ASCII case. Several such entries can
-// only exist on a case-sensitive system; the smallest name wins so that the choice never
-// depends on the order the folder happens to list them in.
-bool FindEntryIgnoringCase(const std::string& folder, const std::string& name, std::string& found) {
+// Adds to found the path of every entry of folder whose name equals name apart from ASCII case.
+// Several such entries can only exist on a case-sensitive system; the exact spelling comes first
+// and the others follow sorted by name, so that the choice never depends on the order the folder
+// happens to list them in.
+void AddEntriesIgnoringCase(const std::string& folder, const std::string& name,
+                            std::vector<std::string>& found) {
+    std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    bool dots = name == "." || name == "..";
+    bool exact = dots || Exists(prefix + name);
+    if (exact) found.push_back(prefix + name);
+    if (dots) return;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return false;
-    bool any = false;
+    if (!dir) return;
+    std::set<std::string> others;
     while (dirent* entry = readdir(dir)) {
         if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
-        if (!any || found.compare(entry->d_name) > 0) found = entry->d_name;
-        any = true;
+        if (!exact || name != entry->d_name) others.insert(entry->d_name);
     }
     closedir(dir);
-    return any;
+    for (const std::string& other : others) found.push_back(prefix + other);
 }
 
 }  // namespace
 
 // The data was made on a case-insensitive system, so its spelling may differ from the one the
-// game uses ("Dat/Img/Bullet/B3.PNG" for "dat/img/bullet/b3.png").
+// game uses ("Dat/Img/Bullet/B3.PNG" for "dat/img/bullet/b3.png"). What was one folder there may
+// be several here ("dat" and "Dat"), so the file is looked for in each of them.
 std::string FindDataFile(const char* path) {
     if (!path) return std::string();
     std::string wanted = path;
     if (wanted.empty() || Exists(wanted)) return wanted;
 
-    std::string resolved;
+    // Every spelling that matches the path so far, the preferred one first.
+    std::vector<std::string> resolved(1);
     size_t pos = 0;
     if (wanted[0] == '/') {
-        resolved = "/";
+        resolved[0] = "/";
         pos = 1;
     }
     while (pos <= wanted.size()) {
@@ -59,18 +67,12 @@
         std::string component = wanted.substr(pos, slash - pos);
         pos = slash + 1;
         if (component.empty()) continue;
-        std::string folder = resolved;
-        std::string candidate = folder.empty() ? component
-                                : folder.back() == '/' ? folder + component
-                                                       : folder + "/" + component;
-        if (component != "." && component != ".." && !Exists(candidate)) {
-            std::string found;
-            if (!FindEntryIgnoringCase(folder, component, found)) return wanted;
-            candidate = folder.empty() ? found : folder.back() == '/' ? folder + found : folder + "/" + found;
-        }
-        resolved = candidate;
-    }
-    return resolved;
+        std::vector<std::string> next;
+        for (const std::string& folder : resolved) AddEntriesIgnoringCase(folder, component, next);
+        if (next.empty()) return wanted;
+        resolved.swap(next);
+    }
+    return resolved.front();
 }
 
 namespace {
